The LookAt tests always stand the pointer at x = 0, z = 0, with no tilt or roll. From there a target's own coordinates already give its direction, so a pointer that ignored where it stands would still pass. A pointer that kept an old lean would pass too. We want the tests to show that the heading is taken from the pointer's own place, that it follows when the pointer moves past a standing target, that facing a target leaves the pointer upright, and that a pointer with nothing to face, including a target straight below, keeps its starting angles.

PointerWorld puts the arrow at (0, 5, 0) and turns it by 10 degrees about the vertical axis. The cases then give the targets world positions, and expectHeading() compares the resulting angles. That covers the direction of positive rotation and the independence from height well, but one input never varies in any case: the pointer's own x and z are always 0.

That matters because the heading should depend on the difference between two positions. With the pointer at x = 0, z = 0, the horizontal difference is equal to the target's own x and z. An implementation that took the heading from the target's position alone, without subtracting its own, would give the right answer in the whole table. For a guide arrow that travels through a level, that is the most damaging mistake it could make, and these tests would not notice it.

Take the first row as an example. Today the pointer is at (0, 5, 0) and the target at (10, 5, 10). The correct heading is 45, and the heading computed from the target's coordinates alone is also 45, so the row cannot tell the two apart.

Now let the pointer stand at (-20, 5, 30) and keep the same horizontal offset, so that the target is at (-10, 5, 40). The correct heading is still 45, because the offset is still 10 in x and 10 in z. The target's coordinates alone would give about 346 degrees, which is far outside the tolerance of 1e-3. The same row now separates the two calculations.

The starting angles have a similar weakness. The arrow starts with x and z angles of 0, and expectHeading() then demands that both are 0. A component that changed only the yaw and left everything else alone would satisfy that check without ever levelling anything. LookAt is documented to face a point at its own height with world up, so a pointer that starts with a lean should end upright. Starting at (20, 10, 30) makes the existing no-tilt and no-roll demand mean something.

I keep the 10 degrees of yaw in those starting angles. The headings expected in these tests are 0, 45, 90, 180 and 270, so a pointer still at 10 has clearly not turned, and that reasoning holds as it did before.

I could leave the fixture as it is and add one separate case for a pointer elsewhere. That would cover the subtraction once, but the height rows, the index changes and the straight-above case would all remain at the one place where the mistake is hidden. Moving the fixture itself strengthens each of them with little extra text. The alternative of looping every table over two places doubles the nesting and adds little, since the place with x = 0 and z = 0 is the weaker of the two.

Once the pointer is elsewhere, world positions in the tables become hard to read, because nobody sees at a glance that (-10, 5, 40) lies at 45 degrees. So the tables should hold offsets from the pointer, and a small helper, place(), should add the pointer's current position. I convert the existing rows so that the offsets stay what they are today: a target at (10, 50, 10) seen from height 5 becomes the offset (10, 45, 10), and (0, -30, -10) becomes (0, -35, -10). The expected headings do not change.

The cases where nothing turns need a different expectation, since the pointer now starts with a lean and expectHeading(10) would demand an upright one. The comparison of three angles therefore moves into expectAngles(), with expectHeading() asking for zero tilt and roll and expectUnturned() asking for the starting angles. Both keep the 1e-3 tolerance and go through angleGap(). This is stricter than today: a component that only stood the pointer upright when it had no valid target would now fail, whereas with a level start that action has no visible effect.

The straight-above case gains most from the new place. Today the goal is at (0, 40, 0), so its x and z are 0 whether or not the pointer's position is subtracted. With the pointer at (-20, 5, 30), the goal goes to (-20, 40, 30). The difference is still exactly 0 in x and z, because these small whole numbers are exact in a float, but the goal's own coordinates would suggest about 326 degrees. LookAt's description treats a target straight below in the same way, and no row has one, so I add it with an offset of 45 downwards and let the test's name say so.

The gone-target case needs care. The goal still exists during the frame in which it is destroyed, so it can turn the pointer and remove the lean. The case already puts the heading back to 10 after that frame, and it now has to restore the full starting angles. Otherwise the last check would fail for a reason that has nothing to do with a missing target.

All of this still has a pointer that stands still within a test. An implementation that remembered its position from its first frame would pass, so I want a case where the goal stays at (10, 0, 10) and the pointer moves. From (0, 5, 0) the heading is 45, from (10, 5, 0) it is 0, from (20, 30, 10) it is 270, and from (10, -8, 20) it is 180. The heights differ as well, because the pointer's own y should not matter either. One engine serves all four stops, since the point is that the same component follows its own movement.

Accuracy should not be a concern. The positions are small whole numbers, and the angles go through a quaternion in single precision, which probably leaves errors far below a thousandth of a degree. The starting tilt of 20 degrees is well away from 90, where Euler angles become ambiguous, so reading the angles back should give the same three values. The exact comparison of the position can stay, now against the starting position.

What the tests should pin down is then clear: the heading comes from the offset between pointer and target, the pointer ends upright when it has something to face, and its angles stay as they are when it has not. Only the expectations and the setup of the tests change. LookAt already promises this behaviour in its own description, so nothing in the component has to follow.

@@ -17,28 +17,39 @@
 // Builds a small engine world per case, places a pointer and its targets, runs whole frames and
 // compares the heading that results. PointerWorld supplies the setup; the tests change targets,
 // index or positions, step the engine with frames() and then call expectHeading(), which also
-// demands no tilt and no roll. Angles are compared through angleGap(), which folds a difference
-// into -180 to 180 degrees, so 270 equals -90 and 359.9995 lies 0.0005 from 0.
+// demands no tilt and no roll, or expectUnturned(), which demands the starting angles. Angles are
+// compared through angleGap(), which folds a difference into -180 to 180 degrees, so 270 equals -90
+// and 359.9995 lies 0.0005 from 0.
 float angleGap(float a, float b) { return std::remainder(a - b, 360.0f); }
 
-/// A pointer at (0, 5, 0), first turned 10 degrees, with one target object.
+// The pointer starts away from x = 0, z = 0, because there a target's own coordinates would already
+// give its direction. It starts leaning, so that a lean left in place shows. A heading of ten degrees
+// is none of those the targets in these tests give, so a pointer still at 10 has not turned.
+const Vec3 startPosition(-20, 5, 30);
+const Vec3 startAngles(20, 10, 30);
+
+/// A pointer at startPosition, first turned to startAngles, with one target object.
 struct PointerWorld {
   PointerWorld() {
-    arrow.transform().setPosition(Vec3(0, 5, 0));
-    // Ten degrees is none of the headings the targets in these tests give, so a pointer still at
-    // 10 has not turned.
-    arrow.transform().setEulerAngles(Vec3(0, 10, 0));
+    arrow.transform().setPosition(startPosition);
+    arrow.transform().setEulerAngles(startAngles);
     pointer.target.push_back(&goal);
   }
   platform::Engine& engine() { return run_.engine(); }
   void frames(int n) { run_.frames(n); }
   Vec3 angles() const { return arrow.transform().eulerAngles(); }
-  void expectHeading(float yaw) const {
+  /// Puts `object` at `offset` from where the pointer stands now.
+  void place(Object& object, const Vec3& offset) {
+    object.transform().setPosition(arrow.transform().position() + offset);
+  }
+  void expectAngles(const Vec3& expected) const {
     const Vec3 a = angles();
-    EXPECT_NEAR(angleGap(a.x, 0), 0.0f, 1e-3f) << "no tilt";
-    EXPECT_NEAR(angleGap(a.y, yaw), 0.0f, 1e-3f);
-    EXPECT_NEAR(angleGap(a.z, 0), 0.0f, 1e-3f) << "no roll";
+    EXPECT_NEAR(angleGap(a.x, expected.x), 0.0f, 1e-3f) << "tilt";
+    EXPECT_NEAR(angleGap(a.y, expected.y), 0.0f, 1e-3f) << "heading";
+    EXPECT_NEAR(angleGap(a.z, expected.z), 0.0f, 1e-3f) << "roll";
   }
+  void expectHeading(float yaw) const { expectAngles(Vec3(0, yaw, 0)); }
+  void expectUnturned() const { expectAngles(startAngles); }
 
   // Must stay the first member: the initialisers below call engine(), and members are built in
   // declaration order.
@@ -50,28 +61,28 @@
 
 TEST(LookAt, TurnsOnlyInHeadingWhateverTheTargetsHeight) {
   struct Case {
-    Vec3 target;
+    Vec3 offset;  // of the target from the pointer
     float yaw;
   };
   // Heading grows from +z towards +x: x = 10, z = 10 gives 45, and x = -10, z = 0 gives 270. The
   // first three cases differ in height alone and share 45.
-  for (const Case& c : {Case{Vec3(10, 5, 10), 45}, Case{Vec3(10, 50, 10), 45}, Case{Vec3(10, -40, 10), 45},
-                        Case{Vec3(0, -30, -10), 180}, Case{Vec3(-10, 100, 0), 270}, Case{Vec3(3, 5, 0), 90}}) {
-    SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
+  for (const Case& c : {Case{Vec3(10, 0, 10), 45}, Case{Vec3(10, 45, 10), 45}, Case{Vec3(10, -45, 10), 45},
+                        Case{Vec3(0, -35, -10), 180}, Case{Vec3(-10, 95, 0), 270}, Case{Vec3(3, 0, 0), 90}}) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
     PointerWorld w;
-    w.goal.transform().setPosition(c.target);
+    w.place(w.goal, c.offset);
     w.frames(1);
     w.expectHeading(c.yaw);
     EXPECT_NEAR(w.arrow.transform().forward().y, 0.0f, 1e-5f);
-    EXPECT_EQ(w.arrow.transform().position(), Vec3(0, 5, 0)) << "it only turns";
+    EXPECT_EQ(w.arrow.transform().position(), startPosition) << "it only turns";
   }
 }
 
 TEST(LookAt, FacesTheTargetAtIndexIAndFollowsItAsItMovesOrIsReplaced) {
   PointerWorld w;
   Object& second = w.engine().createObject("Second");
-  second.transform().setPosition(Vec3(-5, 0, 0));
-  w.goal.transform().setPosition(Vec3(0, 0, 5));
+  w.place(second, Vec3(-5, -5, 0));
+  w.place(w.goal, Vec3(0, -5, 5));
   w.pointer.target.push_back(&second);
   w.pointer.i = 1;
   w.frames(1);
@@ -79,7 +90,7 @@
   w.pointer.i = 0;
   w.frames(1);
   w.expectHeading(0);
-  w.goal.transform().setPosition(Vec3(5, 9, 0));
+  w.place(w.goal, Vec3(5, 4, 0));
   w.frames(1);
   w.expectHeading(90);
   // The index stays 0 while the slot's content changes, so the swing from 90 to 270 shows that the
@@ -89,31 +100,49 @@
   w.expectHeading(270);
 }
 
-TEST(LookAt, AnIndexOutOfRangeAGoneTargetOrOneStraightAboveLeavesItAsItIs) {
+TEST(LookAt, TurnsAsThePointerItselfMovesPastAStandingTarget) {
+  struct Stop {
+    Vec3 at;
+    float yaw;
+  };
+  PointerWorld w;
+  w.goal.transform().setPosition(Vec3(10, 0, 10));
+  // The goal stays where it is, so every change of heading comes from the pointer's own x and z.
+  for (const Stop& s : {Stop{Vec3(0, 5, 0), 45}, Stop{Vec3(10, 5, 0), 0}, Stop{Vec3(20, 30, 10), 270},
+                        Stop{Vec3(10, -8, 20), 180}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << s.at.x << "," << s.at.y << "," << s.at.z);
+    w.arrow.transform().setPosition(s.at);
+    w.frames(1);
+    w.expectHeading(s.yaw);
+  }
+}
+
+TEST(LookAt, AnIndexOutOfRangeAGoneTargetOrOneStraightAboveOrBelowLeavesItAsItIs) {
   struct Case {
     const char* name;
     int i;
     bool destroyGoal;
-    Vec3 goalAt;
+    Vec3 offset;  // of the goal from the pointer
   };
-  // With one target the valid index is 0, so 1, 7 and -1 all miss. The last goal shares the
-  // pointer's x and z, which leaves no horizontal direction to face.
-  for (const Case& c : {Case{"index = count", 1, false, Vec3(10, 0, 0)}, Case{"index past count", 7, false, Vec3(10, 0, 0)},
-                        Case{"negative index", -1, false, Vec3(10, 0, 0)}, Case{"gone target", 0, true, Vec3(10, 0, 0)},
-                        Case{"straight above", 0, false, Vec3(0, 40, 0)}}) {
+  // With one target the valid index is 0, so 1, 7 and -1 all miss. The last two goals share the
+  // pointer's x and z, which leaves no horizontal direction to face. The pointer must keep its lean
+  // too: standing it upright would also be a turn.
+  for (const Case& c : {Case{"index = count", 1, false, Vec3(10, -5, 0)}, Case{"index past count", 7, false, Vec3(10, -5, 0)},
+                        Case{"negative index", -1, false, Vec3(10, -5, 0)}, Case{"gone target", 0, true, Vec3(10, -5, 0)},
+                        Case{"straight above", 0, false, Vec3(0, 35, 0)}, Case{"straight below", 0, false, Vec3(0, -45, 0)}}) {
     SCOPED_TRACE(c.name);
     PointerWorld w;
-    w.goal.transform().setPosition(c.goalAt);
+    w.place(w.goal, c.offset);
     w.pointer.i = c.i;
     if (c.destroyGoal) {
       w.engine().destroy(w.goal);
       w.frames(1);  // gone at the end of this frame
-      // During its last frame the goal can still turn the pointer, so the heading is put back to
-      // 10 before the frames that count.
-      w.arrow.transform().setEulerAngles(Vec3(0, 10, 0));
+      // During its last frame the goal can still turn the pointer, so the starting angles are put
+      // back before the frames that count.
+      w.arrow.transform().setEulerAngles(startAngles);
     }
     w.frames(3);
-    w.expectHeading(10);
+    w.expectUnturned();
   }
 }
 
@@ -121,7 +150,7 @@
   PointerWorld w;
   w.pointer.target.clear();
   w.frames(2);
-  w.expectHeading(10);
+  w.expectUnturned();
 }
 
 }  // namespace
